The randomized PokerHand test promises that ContainsCard and the duplicate check in AddCard agree with the cards held through additions, removals, copies and hand arithmetic, but it checks less than that. Subtraction runs only when the hand under test says it holds the card, sums are not mixed in, removing a card that is not held is not tried, and the duplicate reports are collected but ignored. The test should cover these operations, take its expected contents from the model alone, and verify that repeated standard cards, and not jokers, are reported.

The randomized test keeps two things side by side: the PokerHand called h, and a byte vector called model that imitates each move. After a step, h must match model byte for byte. That design only works if model is an independent oracle, and if the random moves include the operations the test claims to cover. Neither condition is fully met at present.

The clearest fault is in case 2. It builds a one-card hand called other, asks h.ContainsCard(card), and performs h -= other only if the answer is yes. The object under test therefore decides whether the expected result changes. The comment there admits that a wrong yes would make the search in the model fail. What actually happens is worse than a failed check: std::find would return model.end(), and the code writes through that iterator, which is undefined behaviour rather than a readable assertion failure.

The same guard hides a whole class of input. Suppose h holds As Kh, so model is 0x4C, 0x3B, and the drawn card is 2c, byte 0x10. Under the present lines ContainsCard returns false and the subtraction does not run. With the guard gone, h -= other runs, the model search finds no 0x10, and both sides must still read 0x4C, 0x3B. A subtraction that disturbs the hand when it misses then shows up in the comparison at that step.

Cases 3 and 4 have a related gap. They draw b from model itself, so RemoveCard only ever receives a card that is held. A removal that finds nothing is exactly where a summary kept beside the array could be decremented by mistake. I want one more kind of move that passes the drawn card to RemoveCard whether or not it is held, and leaves model alone when the byte is absent. The existing moves that remove a held card should stay, because a random card usually misses a small hand, and hits would become rare without them.

Sums are missing altogether. None of the present cases uses += or +, so the arithmetic comes down to -= with a single card. The two operators also order their results differently: += appends the right side, while + lists it first. The model has to respect that by inserting the bytes at its end for += and at its beginning for +. With h as As Kh and a right side of Qd, byte 0x2A, the first form must give 0x4C, 0x3B, 0x2A and the second 0x2A, 0x4C, 0x3B.

The last gap is the duplicate check. The log is created and then explicitly ignored. If h already holds 7h, byte 0x35, and another 7h is added, the present default branch pushes a second 0x35 onto model and checks nothing about the report. If AddCard appended that card silently, the byte comparison at that step would still succeed. The header of PokerHand takes a quick path for a new standard card based on the summary bits, so the report is worth checking after arbitrary histories and not just on a freshly built hand.

To check it, I clear the log immediately before AddCard and, after the call, compare the presence of the duplicate report with whether model already held the byte. Clearing matters because an older report would otherwise satisfy the check. I look for the specific assertion text rather than an empty log, since unset cards elsewhere in the hand probably produce other assertion lines during comparisons. The text is already spelled out in DuplicateStandardCardIsReportedAndKept, so both tests should share one constant instead of two copies of a long string.

The expectation has to distinguish kinds of card. A standard card must be reported exactly when it is repeated. The bug and the wild card must not trigger this report, since the condition in the text lets both through. For the empty card and the damaged 0x4E entry I make no claim about the report: the documented rule speaks of standard cards, and the contents comparison still covers these two. Whether the byte was present has to be computed before the push, otherwise every addition would look like a repeat.

For the right side of the arithmetic, one card is too little. Removing several cards in sequence moves the last card repeatedly, and the order of the model depends on doing those moves in the same order. I therefore draw one to three cards. The first is the step's card, so the odd entries can still reach the arithmetic, and each extra one has an even chance of coming from a non-empty model. That makes hits and repeats common while misses remain. The subtraction alternates at random between h -= other and h = h - other, with the same expected result.

The removal move now appears in several places, so it belongs in one small helper that finds the byte, returns if it is absent, and otherwise overwrites it with the last byte and shortens the vector. This also removes the write through an end iterator. An alternative would be to keep the guard in case 2 but ask the model instead of h. That would fix the circular decision, but subtraction would still never be tried with a card that is missing, so I prefer to run the operation unconditionally.

Sizes need a little care. Additions stop once model holds 12 cards. If sums use the same condition, they start from at most 11 and add at most three, so the hand can reach 14 but not more. That still crosses the seven-card block and keeps the probing loop cheap. The switch needs a wider range for the new moves: 13 outcomes, with five of them left for plain additions, which is the same number as today.

The seed stays fixed, but the sequence of moves changes because more numbers are drawn. Nothing should depend on a particular sequence, as each expectation is computed from model at that step. The assertion for the report should carry the step and the card byte, like the probe loop does, so that a failure points at the move that caused it. Only the test changes here, and the byte comparison and the probes after each step stay in force.

@@ -15,6 +15,11 @@
 #include "poker/PokerHand.h"
 
 using namespace pokertest;
+
+// The report AddCard makes for a standard card that the hand already holds.
+const char* const kDuplicateReport =
+    "!ContainsCard(pcAdd) || (pcAdd == PokerCard(BugRank,BugSuit)) || "
+    "(pcAdd == PokerCard(WildRank,WildSuit))";
 
 // Seven cards fill the first block exactly, and the eighth makes the capacity 14. The bytes also
 // pin the encoding: the high half is the suit, 1 for clubs, and the low half is the card's value
@@ -114,8 +119,7 @@
     PokerHand h = Hand("B B W W 7h");
     EXPECT_TRUE(log.Lines().empty());
     h.AddCard(Card("7h"));
-    EXPECT_TRUE(log.Contains("!ContainsCard(pcAdd) || (pcAdd == PokerCard(BugRank,BugSuit)) || "
-                             "(pcAdd == PokerCard(WildRank,WildSuit))"));
+    EXPECT_TRUE(log.Contains(kDuplicateReport));
     EXPECT_EQ(h.GetSize(), 6);
     EXPECT_TRUE(h.ContainsCard(Card("B")));
     EXPECT_FALSE(h.ContainsCard(Card("7s")));
@@ -127,7 +131,7 @@
 // answers must be those of the cards actually held.
 TEST(PokerHand, CardsAskedForAreTheCardsHeldThroughEveryChange) {
     // Random additions repeat standard cards, and these are reported as the test above shows. The
-    // log collects the reports; nothing here reads them.
+    // log is cleared before each single addition, so the report can be checked against the model.
     AssertLog log;
     std::mt19937 rng(31);
     // The order of the pool matters: 52 standard cards, then the two jokers, then two odd entries.
@@ -140,14 +144,34 @@
     pool.push_back(PokerCard::FromByte(0x4E));   // damaged rank
     auto pick = [&](int n) { return pool[std::uniform_int_distribution<int>(0, n - 1)(rng)]; };
     PokerHand h;
-    // Holds the expected bytes in array order. A removal overwrites the found byte with the last
-    // one and shortens the vector, the same move RemoveCard makes; a plain erase would keep the
-    // order and fail the comparison.
+    // Holds the expected bytes in array order. It alone decides what a step should leave; the hand
+    // is never asked.
     std::vector<uint8_t> model;
+    // A removal overwrites the found byte with the last one and shortens the vector, the same move
+    // RemoveCard makes; a plain erase would keep the order and fail the comparison. A byte that is
+    // not there changes nothing.
+    auto take = [&](uint8_t b) {
+        const auto found = std::find(model.begin(), model.end(), b);
+        if (found == model.end()) return;
+        *found = model.back();
+        model.pop_back();
+    };
+    auto draw = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // One to three cards for the right side of the hand arithmetic. The extra ones often come from
+    // the model, so that a subtraction finds cards as well as missing them and a sum repeats some.
+    auto drawHand = [&](PokerCard first) {
+        PokerHand other;
+        other.AddCard(first);
+        for (int extra = draw(3); extra > 0; --extra) {
+            const bool held = !model.empty() && draw(2) == 0;
+            other.AddCard(held ? PokerCard::FromByte(model[draw(int(model.size()))]) : pick(54));
+        }
+        return other;
+    };
     for (int step = 0; step < 4000; ++step) {
         // Mostly standard cards; unset ones now and then.
         const PokerCard card = pick(step % 50 == 0 ? int(pool.size()) : 54);
-        switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+        switch (draw(13)) {
             case 0:
                 h.RemoveAllCards();
                 model.clear();
@@ -157,16 +181,15 @@
                 h = copy;
                 break;
             }
-            // Removal by way of -= instead of RemoveCard. It runs only when the hand itself says
-            // it holds the card, so a wrong yes would make the search in the model fail.
+            // Subtraction, in place or through a new hand. It runs whether or not the cards are
+            // held, and those that are not must leave the hand alone.
             case 2: {
-                PokerHand other;
-                other.AddCard(card);
-                if (h.ContainsCard(card)) {
+                const PokerHand other = drawHand(card);
+                if (draw(2) == 0)
                     h -= other;
-                    *std::find(model.begin(), model.end(), card.ucSuitAndRank) = model.back();
-                    model.pop_back();
-                }
+                else
+                    h = h - other;
+                for (uint8_t b : Bytes(other)) take(b);
                 break;
             }
             case 3:
@@ -176,16 +199,43 @@
                 if (!model.empty()) {
                     const uint8_t b = model[std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng)];
                     h.RemoveCard(PokerCard::FromByte(b));
-                    *std::find(model.begin(), model.end(), b) = model.back();
-                    model.pop_back();
+                    take(b);
+                }
+                break;
+            // Any card, held or not; mostly a miss.
+            case 5:
+                h.RemoveCard(card);
+                take(card.ucSuitAndRank);
+                break;
+            // Sums: += appends the other cards, + lists them first.
+            case 6:
+            case 7:
+                if (model.size() < 12) {
+                    const PokerHand other = drawHand(card);
+                    const std::vector<uint8_t> added = Bytes(other);
+                    if (draw(2) == 0) {
+                        h += other;
+                        model.insert(model.end(), added.begin(), added.end());
+                    } else {
+                        h = h + other;
+                        model.insert(model.begin(), added.begin(), added.end());
+                    }
                 }
                 break;
             default:
                 // The limit of 12 keeps the hand small but lets it pass seven cards, so growth
-                // into a second block is exercised too.
+                // into a second block is exercised too. A sum may end at 14.
                 if (model.size() < 12) {
+                    const bool repeated = std::count(model.begin(), model.end(), card.ucSuitAndRank) > 0;
+                    log.Clear();
                     h.AddCard(card);
                     model.push_back(card.ucSuitAndRank);
+                    // Jokers repeat without this report. The two odd entries are left out: the rule
+                    // speaks of standard cards.
+                    if (card.IsStandard() || card.IsWild() || card.IsBug()) {
+                        ASSERT_EQ(log.Contains(kDuplicateReport), repeated && card.IsStandard())
+                            << "step " << step << " card " << int(card.ucSuitAndRank);
+                    }
                 }
         }
         ASSERT_EQ(Bytes(h), model) << "step " << step;
